The add, mul and div benchmarks compare Real6, double and 40-bit MPFR on the same chains, but each benchmark spells out its own start value and its own pair of operands. The Real6 and double ones also repeat the whole timed loop. A value changed in one place and missed in another would make the report compare different work without any sign of it. Each chain's numbers should be stated once for all the number types, and the Real6 and double loops should stop being copied per operation. Benchmark names, operand values and what is timed must stay the same.

The arithmetic benchmarks exist to put one chain of operations side by side in several number types. The comparison only means something if every type starts from the same value and applies the same two operands. At present that agreement is kept by hand. The values 1e6, 1.25e-6 and -1.2e-6 are typed in BM_Real6Add, in BM_DoubleAdd and in both MPFR additions, so the addition chain is written four times.

The multiplication and division chains are worse off, because they share one triple: 1.5, 1.0000001 and 0.9999999. It is written in the Real6, double and two MPFR variants of both operations, which makes eight copies. If a maintainer tries another factor and misses one of them, everything still compiles and runs, and the report still prints neat neighbouring times. Those times then belong to different chains, and nothing says so.

The second repetition is the loop itself. BM_Real6Add, BM_Real6Mul and BM_Real6Div have the same skeleton: kPairs pairs, DoNotOptimize on x after each iteration, CountOperations at the end. Only the called operation and the operands differ. The three double benchmarks copy that skeleton again with built-in operators. RunMpfrChain already shows the better shape, since its loop is written once and the operation is an argument.

So I give the other two types the same shape and let all three read their numbers from one place. A small struct, Operands, holds start, a and b, and there are two constants of it. kAddOperands serves the addition chains, and kMulDivOperands serves both multiplication and division, which already use the same numbers. The remark that the factors multiply to 1 - 1e-14 moves to that constant, because it explains the choice of values for every type and not just for Real6.

The delicate part is how the Real6 operation reaches its loop. Add, Mul and Div are forced inline in the kernels header, because the evaluator's loops run measurably slower when the compiler chooses for itself. A function pointer passed as an ordinary argument, the way RunMpfrChain takes op, could turn each operation into an indirect call unless the optimiser removes it. The benchmark would then time the call along with the arithmetic. That is acceptable for MPFR, whose operations are library functions, but not here.

I therefore make the operation a template argument of RunReal6Chain. In the instantiation for r6::Add, the expression kOp(x, a) names that function directly, so the forced inlining applies as it does in the handwritten loop. A lambda wrapping the call would be the obvious alternative. It adds a function of its own, though, which the compiler is free to leave out of line, since the attribute on Add says nothing about the wrapper. The comment on the template records this reason, so that nobody later simplifies it into a plain pointer parameter.

For double the concern is much smaller, because the operation is a single built-in operator. RunDoubleChain takes a function object, and the benchmarks pass std::plus, std::multiplies and std::divides for double, which needs the functional header. I considered one template for both Real6 and double. The Real6 operations return a Result whose value has to be picked out, however, while the double ones return the number itself. Bridging that needs an adapter that costs more to read than the second short loop.

BM_DoubleDiv has a detail that must survive. It hides both divisors from the compiler with DoNotOptimize before the loop, so that the divisions cannot be simplified using known constants. I keep that in the benchmark and do not move it into the shared loop. It takes a local copy of kMulDivOperands, hides a and b in the copy, and passes the copy on. The addition and multiplication keep operands the compiler may know, exactly as they have now.

Inside both new loops the operands are copied into local constants before the timing starts. For Real6 this is necessary anyway, because Value converts them from double, and that conversion must stay outside the measurement as it is today. For double it keeps the loop working on plain local values instead of reading the struct through a reference. That matters most in the division, where the struct has already been exposed to DoNotOptimize.

RunMpfrChain changes only in its parameters: one Operands reference replaces the three doubles, and the three mpfr_set_d calls read start, a and b from it. The conversions still round with MPFR_RNDN. The six MPFR benchmarks then differ only in the operation, the constant and the away flag, which is easier to check by eye than three literals in each call. The explanation of why the 40-bit addition returns to exactly 1e6 stays where it is, since it concerns MPFR's rounding.

The addition chain shows that the arithmetic itself does not move. For double, x starts at 1e6, gains 1.25e-6 and loses 1.2e-6, so a pair leaves about 5e-8 behind. The eight pairs of one iteration leave about 4e-7. With kAddOperands passed to RunDoubleChain, the same three values meet the same two additions in the same order, so the creep described in the comment is unchanged and the comment stays true.

For multiplication, the first Real6 pair today computes 1.5 times the Real6 nearest to 1.0000001, and then multiplies by the one nearest to 0.9999999. RunReal6Chain with r6::Mul and kMulDivOperands passes the same doubles through Value and makes the same two calls. Each result is still an operand of the next call, so the chain still measures dependent operations and not ones the processor can overlap. The division chain likewise divides by a and then by b.

Nothing a user of the benchmark sees should change. The BM_ function names are the same, so filters and earlier reports still match, and CountOperations still runs after the timed loop in all three chain helpers. The op counter therefore keeps its meaning of time per operation. What remains open is code generation: I expect equivalent loops, but small timing shifts from a different code layout are possible.

There is no result here that a unit test would pin, so the checks are of another kind. The file has to build with the compilers the project uses, and the report has to list the same benchmarks, each arithmetic one with its op counter. It is also worth looking at the optimised code of the Real6 chains once, to confirm that no call to Add, Mul or Div remains in the loop. That is the one property this restructuring could plausibly damage without anything failing.

@@ -5,6 +5,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 
 // Pairs of operations per iteration; the "op" counter gives the time of one operation.
 constexpr int kPairs = 8;
+
+// The numbers of a chain x := op(x, a); x := op(x, b) that begins at x = start. They are written
+// once here, so that the number types compared with each other do the same work.
+struct Operands {
+  double start;
+  double a;
+  double b;
+};
+constexpr Operands kAddOperands{1e6, 1.25e-6, -1.2e-6};
+// The factors multiply to 1 - 1e-14, so a pair leaves x almost where it was.
+constexpr Operands kMulDivOperands{1.5, 1.0000001, 0.9999999};
 
 // Call this after the timed loop, since the iteration count reads as zero before the loop starts.
 // Each iteration does 2 * kPairs = 16 operations; the rate flag divides by the elapsed time and
@@ -40,49 +52,33 @@
 
 // ---- Real6 ------------------------------------------------------------------------------------
 
-void BM_Real6Add(benchmark::State& state) {
-  Real6 x = Value(1e6);
-  const Real6 up = Value(1.25e-6);
-  const Real6 down = Value(-1.2e-6);
+// The operation is a template argument and not a function parameter, so that the loop calls it
+// directly and it is inlined here as it is in the evaluator.
+template <r6::Result (*kOp)(Real6, Real6)>
+void RunReal6Chain(benchmark::State& state, const Operands& operands) {
+  Real6 x = Value(operands.start);
+  const Real6 a = Value(operands.a);
+  const Real6 b = Value(operands.b);
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
       // Each result is an operand of the next call, so the chain times operations that must wait
       // for one another, not ones the processor can overlap.
-      x = r6::Add(x, up).value;
-      x = r6::Add(x, down).value;
+      x = kOp(x, a).value;
+      x = kOp(x, b).value;
     }
     benchmark::DoNotOptimize(x);
   }
   CountOperations(state);
 }
 
-void BM_Real6Mul(benchmark::State& state) {
-  Real6 x = Value(1.5);
-  // The factors multiply to 1 - 1e-14, so a pair leaves x almost where it was.
-  const Real6 a = Value(1.0000001);
-  const Real6 b = Value(0.9999999);
-  for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) {
-      x = r6::Mul(x, a).value;
-      x = r6::Mul(x, b).value;
-    }
-    benchmark::DoNotOptimize(x);
-  }
-  CountOperations(state);
-}
-
-void BM_Real6Div(benchmark::State& state) {
-  Real6 x = Value(1.5);
-  const Real6 a = Value(1.0000001);
-  const Real6 b = Value(0.9999999);
-  for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) {
-      x = r6::Div(x, a).value;
-      x = r6::Div(x, b).value;
-    }
-    benchmark::DoNotOptimize(x);
-  }
-  CountOperations(state);
+void BM_Real6Add(benchmark::State& s) {
+  RunReal6Chain<r6::Add>(s, kAddOperands);
+}
+void BM_Real6Mul(benchmark::State& s) {
+  RunReal6Chain<r6::Mul>(s, kMulDivOperands);
+}
+void BM_Real6Div(benchmark::State& s) {
+  RunReal6Chain<r6::Div>(s, kMulDivOperands);
 }
 
 std::vector<Real6> SampleValues() {
@@ -142,50 +138,36 @@
 
 // ---- double -----------------------------------------------------------------------------------
 
-void BM_DoubleAdd(benchmark::State& state) {
+template <typename Op>
+void RunDoubleChain(benchmark::State& state, Op op, const Operands& operands) {
+  double x = operands.start;
+  const double a = operands.a;
+  const double b = operands.b;
+  for (auto _ : state) {
+    for (int i = 0; i < kPairs; ++i) {
+      x = op(x, a);
+      x = op(x, b);
+    }
+    benchmark::DoNotOptimize(x);
+  }
+  CountOperations(state);
+}
+
+void BM_DoubleAdd(benchmark::State& s) {
   // A double resolves the 5e-8 left over by each pair, so x creeps up by about 4e-7 per iteration,
   // some 400 over 1e9 iterations, which leaves the cost of an addition unchanged.
-  double x = 1e6;
-  const double up = 1.25e-6;
-  const double down = -1.2e-6;
-  for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) {
-      x += up;
-      x += down;
-    }
-    benchmark::DoNotOptimize(x);
-  }
-  CountOperations(state);
-}
-
-void BM_DoubleMul(benchmark::State& state) {
-  double x = 1.5;
-  for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) {
-      x *= 1.0000001;
-      x *= 0.9999999;
-    }
-    benchmark::DoNotOptimize(x);
-  }
-  CountOperations(state);
-}
-
-void BM_DoubleDiv(benchmark::State& state) {
-  double x = 1.5;
-  double a = 1.0000001;
-  double b = 0.9999999;
+  RunDoubleChain(s, std::plus<double>{}, kAddOperands);
+}
+void BM_DoubleMul(benchmark::State& s) {
+  RunDoubleChain(s, std::multiplies<double>{}, kMulDivOperands);
+}
+void BM_DoubleDiv(benchmark::State& s) {
+  Operands operands = kMulDivOperands;
   // Hides the divisors' values from the compiler, so that it cannot treat them as known constants
   // and simplify the divisions.
-  benchmark::DoNotOptimize(a);
-  benchmark::DoNotOptimize(b);
-  for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) {
-      x /= a;
-      x /= b;
-    }
-    benchmark::DoNotOptimize(x);
-  }
-  CountOperations(state);
+  benchmark::DoNotOptimize(operands.a);
+  benchmark::DoNotOptimize(operands.b);
+  RunDoubleChain(s, std::divides<double>{}, operands);
 }
 
 // ---- MPFR at 40 bits ----------------------------------------------------------------------------
@@ -193,15 +175,14 @@
 using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 // x := op(x, a); x := op(x, b), rounded to nearest-even or, with `away`, ties away from zero.
-void RunMpfrChain(benchmark::State& state, MpfrBinary op, double start, double a, double b,
-                  bool away) {
+void RunMpfrChain(benchmark::State& state, MpfrBinary op, const Operands& operands, bool away) {
   mpfr_t x, t, ma, mb;
   // The argument list is variadic and ends at a null pointer, which must have the type mpfr_ptr;
   // the same holds for mpfr_clears.
   mpfr_inits2(kBits, x, t, ma, mb, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_d(x, start, MPFR_RNDN);
-  mpfr_set_d(ma, a, MPFR_RNDN);
-  mpfr_set_d(mb, b, MPFR_RNDN);
+  mpfr_set_d(x, operands.start, MPFR_RNDN);
+  mpfr_set_d(ma, operands.a, MPFR_RNDN);
+  mpfr_set_d(mb, operands.b, MPFR_RNDN);
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
       if (away) {
@@ -231,22 +212,22 @@
   // At 40 bits the spacing of numbers near 1e6 is 2^-20, about 9.5e-7. Adding 1.25e-6 therefore
   // rounds to one step up and adding -1.2e-6 to one step down, which brings x back to exactly 1e6
   // after each pair.
-  RunMpfrChain(s, mpfr_add, 1e6, 1.25e-6, -1.2e-6, false);
+  RunMpfrChain(s, mpfr_add, kAddOperands, false);
 }
 void BM_Mpfr40Mul(benchmark::State& s) {
-  RunMpfrChain(s, mpfr_mul, 1.5, 1.0000001, 0.9999999, false);
+  RunMpfrChain(s, mpfr_mul, kMulDivOperands, false);
 }
 void BM_Mpfr40Div(benchmark::State& s) {
-  RunMpfrChain(s, mpfr_div, 1.5, 1.0000001, 0.9999999, false);
+  RunMpfrChain(s, mpfr_div, kMulDivOperands, false);
 }
 void BM_Mpfr40AwayAdd(benchmark::State& s) {
-  RunMpfrChain(s, mpfr_add, 1e6, 1.25e-6, -1.2e-6, true);
+  RunMpfrChain(s, mpfr_add, kAddOperands, true);
 }
 void BM_Mpfr40AwayMul(benchmark::State& s) {
-  RunMpfrChain(s, mpfr_mul, 1.5, 1.0000001, 0.9999999, true);
+  RunMpfrChain(s, mpfr_mul, kMulDivOperands, true);
 }
 void BM_Mpfr40AwayDiv(benchmark::State& s) {
-  RunMpfrChain(s, mpfr_div, 1.5, 1.0000001, 0.9999999, true);
+  RunMpfrChain(s, mpfr_div, kMulDivOperands, true);
 }
 
 // Registered by operation, so that the report lists the rival number types next to each other.
